While checking a recording, the callback can be handed a record that already breaks it. An END that stops short of the recording's length goes to the callback before its place is compared with that length. So does a last record after which no END header can fit. The header promises that a record that breaks stops the process before the callback sees it, and callers act on what they receive. Both kinds of record should stop the process first, in the plain check and in the copying one, with today's message texts and figures. Sound recordings must behave as they do now.

`check_part` walks the records and, for each header, first evaluates `bad`: BEGIN at offset 0, a size of at least 8 that is a multiple of 8, a known op that is neither JUMP nor CALL, and a size that fits in `n - o`. If the record is wholly there, its op's bit in `each_ops` decides whether `each` is called. Only after that call does `o` advance, and only then is an END compared with `n`. The comparison that decides whether an END is in the right place therefore comes after the callback has already received it.

The contract in `nvn_ops.h` is stricter. `nvn_ops_check` lets `each` see a record after that record passed its own checks, and `nvn_ops_copy_check` says that a record that breaks stops the process before `each` sees it. For an END, ending exactly at `n` is one of those checks. The callback is not only for tests either: the recording copy in `nvn_copy.cpp` passes `pin_each` with `NVN_PIN_OPS`, so for the ops it asks for, real bookkeeping probably happens inside that call.

A small recording shows the first case. Take a BEGIN of 8 bytes, an END of 8 bytes and 8 stray bytes, so `n` is 24, with a callback that asks for END. At `o` = 8 the present code finds nothing bad, because 8 is not greater than the 16 bytes left. It calls `each` with the END, advances `o` to 16, and only then stops with "ends at 16 of 24 bytes". With the new order, `check_record` computes `end` as 16, sees that it differs from 24 and stops with the same text, and the callback never runs for that record.

The second case is the same fault at the other end of the contract. Take a BEGIN of 8 bytes followed by a full BIND_TEX record of 288 bytes, with `n` = 296 and a callback that asks for BIND_TEX. The header at offset 8 is enough to know that the recording is broken, since the record is not an END and leaves 0 bytes after it. Today the callback still gets it, the loop runs out, and the stop reports no END record with 296 of 296 bytes walked. In the new code `n - end` is 0, which is less than `sizeof(op_hdr)`, so `no_end` is called with `end` = 296 and prints the same figures, but before the callback.

The smallest fix would be to move the `o != n` comparison above the call to `each`. That cures the END case, but it leaves the rules about one record split between the `bad` expression and the loop body, which is how the order went wrong in the first place. I prefer to put everything that a header alone can decide into one function, `check_record`, and to call it once before anything else happens with the record. The loop then reads as check, wait for the rest if needed, hand over, advance.

Placing the call before the `h->size > avail - o` break matters for the copying check. The function reads only the header, and the loop condition guarantees that the header is there, so a record whose payload has not arrived yet can be judged safely. An END of 16 bytes that straddles a piece boundary and ends in the wrong place now stops at its header instead of one piece later. The text does not change, because `end` is computed from `o` and the size, not from how much has been copied.

The order inside `check_record` also matters. `bad` must come first, because it establishes `h->size <= n - o`. After that, `end` cannot exceed `n`, so the unsigned subtraction `n - end` cannot wrap. It also keeps the precedence of the messages: a record that is both oversized and an END is still reported as corrupt.

The loop that skips four equal-sized records at a time needs no new test. It passes over only records that `each` does not ask for, so no callback can receive a broken one from it. Such a run may still reach the end of the recording without an END. Then `check_part` returns 0, and the stop after the walk still has to catch it, as it does for a recording too short to hold any header. I therefore keep that final stop and say in the comments when it applies. `no_end` only moves above `check_record`, which now calls it; its text and its parameters stay as they are.

A sound recording sees no difference. Its END has `end` equal to `n`, and every other record is followed by at least the 8 bytes of another header, so neither new branch fires. The callback gets the same records in the same order, and `check_part` still returns 1 after the END. The added cost is one addition and a comparison or two for each record that goes through the full check.

A test should use a callback that makes its call observable before the process ends, for instance one that exits with a code other than 70 when it sees the offending op. With the 24-byte recording and the callback watching END, the exit code must be 70 and the text must name 16 of 24 bytes. With the 296-byte recording and the callback watching BIND_TEX, the code must again be 70 and the text must name 296 of 296 bytes. Both belong in the plain check and in the copying one, and a sound recording should still deliver its END to the callback.

@@ -1,5 +1,6 @@
 // NVN op records: the op names and the check of a finished recording. No state, no lock; the
-// check reads only the n bytes it is given, so a broken size can never lead it outside them.
+// check reads only the n bytes it is given, so a broken size can never lead it outside them. A
+// record goes to the caller's callback only after every check that its header allows.
 #include "nvn/nvn_ops.h"
 
 #include <cstring>
@@ -23,9 +24,31 @@
 
 namespace {
 
+// No END: the recorder always writes one, so this is the recorder's own fault.
+[[noreturn]] void no_end(const void* recs, size_t off, size_t n) {
+    rt_fatal("nvn: recording at %p has no END record (%zu of %zu bytes walked)", recs, off, n);
+}
+
+// Stops the process unless the record at o may stand there in a recording of n bytes. Reads the
+// header alone, so the payload need not be there yet. Beside a sound op and size, END must end
+// exactly at n, and any other record must leave room for the header of an END after it.
+void check_record(const uint8_t* base, size_t n, size_t o) {
+    const op_hdr* h = (const op_hdr*)(base + o);
+    const bool bad = (o == 0 && h->op != OP_BEGIN) || h->size < 8 || (h->size & 7) || h->op >= OP_COUNT_ ||
+                     h->op == OP_JUMP || h->op == OP_CALL || h->size > n - o;
+    if (bad) rt_fatal("nvn: corrupt recording at %p (op %u size %u)", (const void*)h, h->op, h->size);
+    const size_t end = o + h->size;  // at most n from here on
+    if (h->op == OP_END) {
+        if (end != n) rt_fatal("nvn: recording at %p ends at %zu of %zu bytes", (const void*)base, end, n);
+    } else if (n - end < sizeof(op_hdr)) {
+        no_end(base, end, n);
+    }
+}
+
 // Checks the records from *off on while they lie wholly in the first `avail` of the n bytes
-// (avail <= n: the rest is not there yet); each sees those whose op has its bit in each_ops. 1
-// once END has passed.
+// (avail <= n: the rest is not there yet); each sees those whose op has its bit in each_ops, after
+// check_record has passed them. 1 once END has passed. 0 with all n bytes there means that no END
+// came: too few bytes for any header, or a run of records (below) up to the end.
 int check_part(const uint8_t* base, size_t n, size_t avail, size_t* off, uint64_t each_ops,
                void (*each)(const op_hdr*, void*), void* ctx) {
     // The ops a run of records may pass in: not END (its place is checked), JUMP or CALL, nor one
@@ -35,21 +58,21 @@
     size_t o = *off;
     while (avail - o >= sizeof(op_hdr)) {
         const op_hdr* h = (const op_hdr*)(base + o);
-        const bool bad = (o == 0 && h->op != OP_BEGIN) || h->size < 8 || (h->size & 7) || h->op >= OP_COUNT_ ||
-                         h->op == OP_JUMP || h->op == OP_CALL || h->size > n - o;
-        if (bad) rt_fatal("nvn: corrupt recording at %p (op %u size %u)", (const void*)h, h->op, h->size);
+        check_record(base, n, o);
         if (h->size > avail - o) break;
         if (each_ops >> h->op & 1) each(h, ctx);
         o += h->size;
         if (h->op == OP_END) {
-            if (o != n) rt_fatal("nvn: recording at %p ends at %zu of %zu bytes", (const void*)base, o, n);
+            // o == n: check_record let no other END through.
             *off = o;
             return 1;
         }
         // A run of records of this one's size (a frame's draws, binds): if each of them is that
         // size, its place is known without reading the one before, so four headers are read side
         // by side instead of one after another. A run passes whole or not at all: any record of
-        // another size or op (or too near the end of what is there) is left to the full check.
+        // another size or op (or too near the end of what is there) is left to check_record. None
+        // of a run's records is one that each sees, so a run that leaves no room for an END may
+        // wait for the stop after the walk.
         const uint64_t sz = h->size;
         auto fits = [&](uint64_t w) { return (w >> 32) == sz && (uint32_t)w < 64 && (plain >> (w & 63) & 1); };
         while (avail - o >= 4 * sz) {
@@ -61,11 +84,6 @@
     }
     *off = o;
     return 0;
-}
-
-// No END: the recorder always writes one, so this is the recorder's own fault.
-[[noreturn]] void no_end(const void* recs, size_t off, size_t n) {
-    rt_fatal("nvn: recording at %p has no END record (%zu of %zu bytes walked)", recs, off, n);
 }
 
 }  // namespace
